The side-by-side lines of growth_bench do not compare our calls with the bare driver fairly. Our call goes first in every round, and the first round counts in the medians, so our figure absorbs any warm-up cost. For an even number of timings, the reported median is the larger of the two middle values. A bare-driver status summary that fails is timed as if it had succeeded.

Please give both sides equal conditions, with an untimed first round. Medians should be correct for even counts wherever they are printed, and a failed bare summary should yield the existing error line.

SideBySide exists to answer one question: how much our repositories add on top of the same command sent through the bare driver. It prints `ours_ms` next to `bare_ms`, and a reader will take the difference as our overhead. So anything that systematically favours one side makes the output wrong, even when each single timing is accurate.

The present loops have two such biases. In both the removal loop and the summary loop, our call runs first and the bare call runs second, in every round. Whatever the first call of a round pays for, such as a plan or pages the server has to bring back, is charged to us, and the bare call then profits from it. The loops also push the time of round zero like any other, and in the removal loop that round comes straight after ResetProbes has stored the probes again. The comment on `kMostCalls` speaks of timed calls plus an untimed first one, so a warm-up call is already the convention of this program. These two loops do not follow it.

Median adds a third distortion. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For two timings of 4 ms and 10 ms it returns 10 ms, which is simply the maximum. With the new code the same two values give 7 ms, the mean of the middle pair.

The removal loop runs into this even when `reps` is odd. It does at most `kMostCalls / 2` rounds, which is 4, so at the sizes where Reps gives 5 or 7 it takes four timings per side. Suppose ours are 9, 3, 3.2 and 3.4 ms, with the 9 coming from the cold first round. Sorted, the present code picks index 2 and reports 3.4. If the 9 falls into an untimed round, the remaining three give 3.2, which is what the call costs once the server is warm.

The last problem is in the bare summary. The loop drains the cursor with `mongoc_cursor_next` and never asks `mongoc_cursor_error`. In libmongoc, that loop ends in the same way on an exhausted cursor and on a failed aggregate. If the server refuses the pipeline or the connection breaks, the time to fail is recorded as the time to answer, and `bare_ms` looks excellent. Our own call is checked, since its error goes into `refused`, so only one half of the comparison can fail unnoticed.

I want one helper that runs both calls in turns, instead of repairing each loop on its own. The warm-up round, the alternation and the stop at an error are the same rules for both operations, and two hand-written copies would drift apart again. InTurns takes the two calls as `std::function<Error()>` and returns a small struct with the two medians and the error that ended the run, if any. The cost of going through `std::function` is negligible beside a round trip to a server, and it falls on both sides equally.

For the order, alternation by round number is enough. Round 0 runs ours first and is not timed, round 1 runs the bare call first, round 2 ours, and so on. With three timed rounds, ours goes first once and the bare call twice, which is not perfectly balanced, but no side holds the first place throughout. A random order would balance only on average and would make two runs of the benchmark harder to compare.

The removals need care because each call consumes a probe record. `kMostCalls` is 8, and a round takes two records, one for each side, so four rounds are all the probes allow. With one of them untimed, the number of timed rounds must be capped at `kMostCalls / 2 - 1`, which is 3. If I kept the old cap and added a warm-up round, the fifth round would find nothing, our DeleteBySubject would return ErrNotFound, and the program would end through Die.

I considered raising `kMostCalls` to get more timed rounds. That constant also says how many records each removal needs, so raising it would change the seeded data for the other measurements as well. Three timed rounds give a true middle value, and the cap already limited this loop to four, so I leave the constant alone and extend its comment to say that both sides share the records.

Error handling keeps its present shape. A failed removal on either side still ends the program with the same text, "DeleteBySubject: " or "delete_one: " followed by the message, because the lambdas call Die themselves. For the summary, an error from either side now leads to the line with `"error": true` that is already printed when ours is refused. In that case nothing is stored in LastMedians, as today, so a fast failure can no longer feed the budget estimate for the next size.

A server that refuses our summary behaves slightly differently inside the loop, but not in the output. Today the bare call still runs once after our refusal and its time is thrown away. With InTurns, our call comes first in round 0, so its error ends the run before the bare call is sent. The printed line is the same one.

The filter for the bare removal is now built once, before the rounds, where today it is built anew in each one. It was already outside the timed span, so the bare figure does not gain from this. Our own call still builds its query inside the timed span, which is right, because that work is part of what we want to measure.

Correcting Median affects more than these two lines, since it is a general function and the per-operation lines probably use it too. Runs with an odd number of timings keep their values. Runs with an even number, which probably means quick mode, will report somewhat lower medians than before. That is worth knowing when comparing with older output, but the old figures were not medians. An empty list still gives 0, and I return early there so that the index `mid - 1` is never computed for it.

There is no natural unit test for a benchmark program, but the behaviour is easy to state for one. Median of {4, 10} should be 7, of {1, 2, 9} should be 2, and of an empty list 0. InTurns with `reps` of 3 should make four calls of each kind, in the order ours, bare, bare, ours, ours, bare, bare, ours, and a call that returns an error should be the last one made. A full run against a real server should still finish the removals without ErrNotFound, which confirms that the cap matches the number of probes.

@@ -17,7 +17,8 @@
 // a budget per call at the next size (2 s; see BudgetMs) is not timed there
 // or beyond; a size where nothing is left to time is not seeded. At each step, the removal by subject and the status summary
 // are also timed as the same command sent through the bare driver, in turns
-// with ours. Where the server answers explain, the plan of the main
+// with ours: one untimed round, then timed ones, each side going first in
+// every other round. Where the server answers explain, the plan of the main
 // filters is printed too.
 //
 // Output: one JSON object a line on standard output; progress on standard
@@ -79,7 +80,8 @@
 // Probes sit at numbers no filler record reaches.
 constexpr int64_t kProbe = int64_t{1} << 40;
 // Timed calls plus the untimed first one: how many records each removal
-// needs to find.
+// needs to find. Side by side, ours and the bare driver's removals share
+// them, two a round.
 constexpr int kMostCalls = 8;
 
 const Time kLongAgo = Time::FromUnixMillis(1000000000000);
@@ -332,9 +334,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Op {
@@ -551,41 +556,69 @@
   return size >= 1000000 ? 3 : size >= 100000 ? 5 : 7;
 }
 
-// Ours against the bare driver, in turns: a removal by subject and the
-// status summary, reps times each.
+// The medians of a side-by-side run, or the error that ended it.
+struct Turns {
+  double ours_ms = 0;
+  double bare_ms = 0;
+  Error error;
+};
+
+// Our call and the bare driver's, in turns: one untimed round, then reps
+// timed ones. The side that goes first changes every round, so that neither
+// always finds the server warmed up by the other. Ends at the first error.
+Turns InTurns(int reps, const std::function<Error()>& ours, const std::function<Error()>& bare) {
+  Turns turns;
+  std::vector<double> ours_times, bare_times;
+  for (int i = 0; i <= reps; ++i) {
+    for (const bool our_turn : {i % 2 == 0, i % 2 != 0}) {
+      auto start = Clock::now();
+      turns.error = our_turn ? ours() : bare();
+      const double ms = Millis(start);
+      if (turns.error) return turns;
+      if (i > 0) (our_turn ? ours_times : bare_times).push_back(ms);
+    }
+  }
+  turns.ours_ms = Median(ours_times);
+  turns.bare_ms = Median(bare_times);
+  return turns;
+}
+
+// Ours against the bare driver, in turns: a removal by subject (timed as
+// often as its probes allow, reps times at most) and the status summary,
+// timed reps times.
 void SideBySide(model::AppContext& ctx, const Bare& bare, const std::string& server,
                 bool indexed, int64_t size, int reps) {
   ResetProbes(bare);
-  std::vector<double> ours, theirs;
   const std::string prefix = server + (indexed ? "/with/" : "/without/");
   const bool removal_over = OverBudget(prefix + "bare/CheckResults.DeleteBySubject", size);
   const bool summary_over = OverBudget(prefix + "bare/CheckStates.CountInRolesByStatus", size);
-  mongo::CollectionPtr results = bare.Coll("CheckResults");
-  for (int i = 0; i < std::min(reps, kMostCalls / 2) && !removal_over; ++i) {
-    auto start = Clock::now();
-    Error err = ctx.CheckResultRepo().DeleteBySubject(kResultsSubject);
-    ours.push_back(Millis(start));
-    if (err) Die("DeleteBySubject: " + err.Text());
+  if (!removal_over) {
+    mongo::CollectionPtr results = bare.Coll("CheckResults");
     mongo::Bson q = mongo::NewBson();
     mongo::AppendUUID(q.get(), "subjectcheckid.subjectid", kResultsSubject);
-    bson_error_t error;
-    start = Clock::now();
-    if (!mongoc_collection_delete_one(results.get(), q.get(), nullptr, nullptr, &error)) {
-      Die(std::string("delete_one: ") + error.message);
-    }
-    theirs.push_back(Millis(start));
-  }
-  if (!removal_over) {
+    // Each round takes two probes, the untimed one too.
+    const Turns turns = InTurns(
+        std::min(reps, kMostCalls / 2 - 1),
+        [&] {
+          Error err = ctx.CheckResultRepo().DeleteBySubject(kResultsSubject);
+          if (err) Die("DeleteBySubject: " + err.Text());
+          return err;
+        },
+        [&] {
+          bson_error_t error;
+          if (!mongoc_collection_delete_one(results.get(), q.get(), nullptr, nullptr, &error)) {
+            Die(std::string("delete_one: ") + error.message);
+          }
+          return Error();
+        });
     LastMedians()[prefix + "bare/CheckResults.DeleteBySubject"] = {
-        size, std::max(Median(ours), Median(theirs))};
+        size, std::max(turns.ours_ms, turns.bare_ms)};
     std::printf("{\"kind\": \"bare\", \"server\": \"%s\", \"indexes\": %s, \"size\": %lld, "
                 "\"op\": \"CheckResults.DeleteBySubject\", \"ours_ms\": %.3f, \"bare_ms\": %.3f}\n",
                 server.c_str(), indexed ? "true" : "false", static_cast<long long>(size),
-                Median(ours), Median(theirs));
-  }
-
-  ours.clear();
-  theirs.clear();
+                turns.ours_ms, turns.bare_ms);
+  }
+
   mongo::CollectionPtr states = bare.Coll("CheckStates");
   mongo::Bson pipeline(bson_new_from_json(
       reinterpret_cast<const uint8_t*>(
@@ -593,34 +626,35 @@
               {"$group": {"_id": "$_id.subjectid", "maxstatus": {"$max": "$status"}}},
               {"$group": {"_id": "$maxstatus", "count": {"$sum": 1}}}])"),
       -1, nullptr));
-  std::string refused;
-  for (int i = 0; i < reps && refused.empty() && !summary_over; ++i) {
-    auto start = Clock::now();
-    auto [summary, err] = ctx.CheckStateRepo().CountInRolesByStatus({"probe"});
-    ours.push_back(Millis(start));
-    if (err) refused = err.Text();
-    start = Clock::now();
-    mongo::CursorPtr cursor(
-        mongoc_collection_aggregate(states.get(), MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr));
-    const bson_t* doc;
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
-    }
-    theirs.push_back(Millis(start));
+  Turns turns;
+  if (!summary_over) {
+    turns = InTurns(
+        reps, [&] { return ctx.CheckStateRepo().CountInRolesByStatus({"probe"}).second; },
+        [&] {
+          mongo::CursorPtr cursor(mongoc_collection_aggregate(
+              states.get(), MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr));
+          const bson_t* doc;
+          while (mongoc_cursor_next(cursor.get(), &doc)) {
+          }
+          // A refused aggregate ends the loop above as an empty one does.
+          bson_error_t error;
+          return mongoc_cursor_error(cursor.get(), &error) ? Error::New(error.message) : Error();
+        });
   }
   if (summary_over) {
     // Not timed at this size: the last size it was timed at stands.
-  } else if (!refused.empty()) {
+  } else if (turns.error) {
     std::printf("{\"kind\": \"bare\", \"server\": \"%s\", \"indexes\": %s, \"size\": %lld, "
                 "\"op\": \"CheckStates.CountInRolesByStatus\", \"error\": true}\n",
                 server.c_str(), indexed ? "true" : "false", static_cast<long long>(size));
   } else {
     LastMedians()[prefix + "bare/CheckStates.CountInRolesByStatus"] = {
-        size, std::max(Median(ours), Median(theirs))};
+        size, std::max(turns.ours_ms, turns.bare_ms)};
     std::printf("{\"kind\": \"bare\", \"server\": \"%s\", \"indexes\": %s, \"size\": %lld, "
                 "\"op\": \"CheckStates.CountInRolesByStatus\", \"ours_ms\": %.3f, "
                 "\"bare_ms\": %.3f}\n",
                 server.c_str(), indexed ? "true" : "false", static_cast<long long>(size),
-                Median(ours), Median(theirs));
+                turns.ours_ms, turns.bare_ms);
   }
   std::fflush(stdout);
 }
